When a check in the header writer tests fails, the output often does not say what went wrong. The sweep omits the maximum value from its message and gives no input for a wrong status or length. The tests with a failed seek or a short write do not show what the writer asked of the kernel. Since several failures return the same error code, the cause has to be found in a debugger. A failing check should show the descriptor given to the writer and the kernel calls that followed. What is checked, and with which values, must stay the same.

These tests check the header writer well, but their failure messages say little. In the sweep, the comparison of the file text appends `pnmType`, `width` and `height`. The status assertion before it and the `headerSize` comparison after it append nothing. A failure in either of those prints two numbers and leaves the reader to guess which combination of the nested loops produced them.

The message that does exist is incomplete as well. The innermost loop runs over five maximum values, 1, 42, 255, 1000 and -1, and `maxValue` is not part of the text. Take form 6 with a width of 10 and a height of 7: a wrong file text is labelled "6 10 7" whichever of the five maxima was in use. The expected string lets a careful reader recover the value, but a failing length gives no such clue.

The second gap concerns the kernel. `writePnmHeader` reports `ERR_FILE_WRITE` for a failed seek, for a short write and for an unknown form. If a test that expects success gets -5, the number alone does not say whether the seek was refused, the write came up short or no call was made at all. The test kernel already logs its operations with arguments and results, and `logText` returns that log as strings, so the answer is available at the moment of failure but is not printed.

I want two small text helpers next to `headerDescriptor`. `fieldsText` names the five fields which that function fills, and `kernelCallsText` lists the log with one call per line, or says "none" when the log is empty. Opening the file through `openForCaller` is not logged, so the list starts with the writer's own first call. The strings need only `std::to_string` and concatenation, so no further include is required.

I attach both texts with `SCOPED_TRACE` instead of streaming them into each assertion. A trace applies to every check that follows in its scope, including the ones that carry no message today, and a check added later gets it without further work. Streaming would mean repeating the same expression after each comparison, and the sweep already has one labelled check between two unlabelled ones. The existing `<< pnmType` suffixes then become redundant, because the trace contains that value by name.

The order of the two traces matters. The writer takes a pointer and updates `headerSize` in place, so in the failed-seek and short-write tests the descriptor text has to be built before the call. Otherwise it would show the recorded length rather than the input. The kernel text has to be built after the call, because the macro stores a finished string and would otherwise capture a log without the writer's calls. In those two tests the call currently sits inside `EXPECT_EQ`, so I store its result in a local variable first and compare that with `ERR_FILE_WRITE` afterwards. The order of events for the writer does not change.

The unknown-form test shows the difference. It passes form 7 with a size of 2 by 2, a maximum of 255 and a recorded length of 40. If the length came back as 40 instead of 0, the message today would add just "7". With the traces it adds "descriptor given: pnmType 7, width 2, height 2, maxValue 255, headerSize 40" and, if the writer made no calls, "kernel calls: none". The reader sees at once that the old length survived.

For the failed seek the input is form 6, 2 by 2, with a maximum of 0 and a recorded length of 77. If `headerSize` no longer came back as 77, today's output would be just the two lengths. The trace adds the input with its 77 and a `krnSeek` line whose result is -1, so it is clear that the injected fault did take effect. If a write followed anyway, it would be on the next line.

The two places that assert `STATUS_SUCCESS` need one more detail. `ASSERT_EQ` leaves the test immediately, so the comparison of the file text below it never runs and whatever reached the file is not reported. I append `w.file` to those two assertions. The final case of the sweep, with -1 in all three numeric fields, gets the same pair of traces. For that I put its descriptor into a local variable, so that the traced values and the written ones come from one object.

All expected values stay as they are, and so do the fault settings and the loop ranges. The sweep now builds two short strings per combination even when it passes, which is a small cost for in-memory work. No separate test is needed for the helpers: they only format text. What is worth checking by hand is that a deliberately wrong expectation in each test prints both traces, with the input length rather than the updated one.

@@ -33,6 +33,26 @@
     descriptor.maxValue = maxValue;
     descriptor.headerSize = headerSize;
     return descriptor;
+}
+
+// The five fields that headerDescriptor fills, for the trace of a failing check. The tests take
+// this text before the writer runs, because the writer changes headerSize in place.
+std::string fieldsText(const FormatDescriptor& d) {
+    return "descriptor given: pnmType " + std::to_string(d.pnmType) + ", width " +
+           std::to_string(d.width) + ", height " + std::to_string(d.height) + ", maxValue " +
+           std::to_string(d.maxValue) + ", headerSize " + std::to_string(d.headerSize);
+}
+
+// What the writer asked of the kernel since the last reset, one call per line with its arguments
+// and result. ERR_FILE_WRITE alone does not tell a refused seek from a short write or from an
+// unknown form; this does. The opening through openForCaller is not logged and so not listed.
+std::string kernelCallsText() {
+    std::string text;
+    for (const std::string& call : kernel().logText())
+        text += "\n  " + call;
+    if (text.empty())
+        text = " none";
+    return "kernel calls:" + text;
 }
 
 // The descriptor is taken by value, so the caller's copy keeps its old headerSize; the length the
@@ -78,8 +98,10 @@
 // whole length. For the 640 by 480 PPM that is 3 + 13 + 8 + 4 = 28 bytes.
 TEST_P(HeaderBytes, AreWrittenInOnePieceAtTheStart) {
     const HeaderCase& c = GetParam();
+    SCOPED_TRACE(fieldsText(c.descriptor));
     Written w = writeHeader(c.descriptor);
-    ASSERT_EQ(w.result, STATUS_SUCCESS);
+    SCOPED_TRACE(kernelCallsText());
+    ASSERT_EQ(w.result, STATUS_SUCCESS) << "file text:\n" << w.file;
     EXPECT_EQ(w.file, c.bytes);
     EXPECT_EQ(w.headerSize, static_cast<int32_t>(c.bytes.size()));
     auto seeks = kernel().calls("krnSeek");
@@ -126,17 +148,22 @@
             for (int32_t height : {0, 7, 0x7FFFFFFF, -1}) {
                 for (int32_t maxValue : {1, 42, 255, 1000, -1}) {
                     FormatDescriptor d = headerDescriptor(pnmType, width, height, maxValue);
+                    SCOPED_TRACE(fieldsText(d));
                     Written w = writeHeader(d);
+                    SCOPED_TRACE(kernelCallsText());
                     std::string expected = formatted(d);
-                    ASSERT_EQ(w.result, STATUS_SUCCESS);
-                    EXPECT_EQ(w.file, expected) << pnmType << " " << width << " " << height;
+                    ASSERT_EQ(w.result, STATUS_SUCCESS) << "file text:\n" << w.file;
+                    EXPECT_EQ(w.file, expected);
                     EXPECT_EQ(w.headerSize, static_cast<int32_t>(expected.size()));
                 }
             }
         }
     }
     // The longest header: three ten-digit fields, 49 bytes.
-    Written longest = writeHeader(headerDescriptor(6, -1, -1, -1));
+    FormatDescriptor widest = headerDescriptor(6, -1, -1, -1);
+    SCOPED_TRACE(fieldsText(widest));
+    Written longest = writeHeader(widest);
+    SCOPED_TRACE(kernelCallsText());
     EXPECT_EQ(longest.headerSize, 49);
     EXPECT_EQ(longest.file, "P6\n# Vesperidon\n4294967295 4294967295\n4294967295\n");
 }
@@ -147,7 +174,10 @@
     int32_t file = kernel().openForCaller("out.pnm");
     kernel().faults.push_back({"krnSeek", 1, testkernel::FaultKind::Fail});
     FormatDescriptor d = headerDescriptor(6, 2, 2, 0, 77);
-    EXPECT_EQ(writePnmHeader(nullptr, file, &d), ERR_FILE_WRITE);
+    SCOPED_TRACE(fieldsText(d));
+    StatusCode result = writePnmHeader(nullptr, file, &d);
+    SCOPED_TRACE(kernelCallsText());
+    EXPECT_EQ(result, ERR_FILE_WRITE);
     EXPECT_EQ(kernel().count("krnWrite"), 0);
     EXPECT_EQ(d.headerSize, 77);
 }
@@ -159,7 +189,10 @@
     int32_t file = kernel().openForCaller("out.pnm");
     kernel().faults.push_back({"krnWrite", 1, testkernel::FaultKind::Short, 5});
     FormatDescriptor d = headerDescriptor(4, 10, 3, 0);
-    EXPECT_EQ(writePnmHeader(nullptr, file, &d), ERR_FILE_WRITE);
+    SCOPED_TRACE(fieldsText(d));
+    StatusCode result = writePnmHeader(nullptr, file, &d);
+    SCOPED_TRACE(kernelCallsText());
+    EXPECT_EQ(result, ERR_FILE_WRITE);
     EXPECT_EQ(d.headerSize, 21);
     EXPECT_EQ(kernel().fileText("out.pnm"), "P4\n# ");
 }
@@ -167,10 +200,13 @@
 // Unlike a failed seek, an unknown form clears the recorded length: 40 goes in and 0 comes back.
 TEST(HeaderWriter, UnknownFormWritesNothing) {
     for (int32_t pnmType : {0, 7, -1}) {
-        Written w = writeHeader(headerDescriptor(pnmType, 2, 2, 255, 40));
-        EXPECT_EQ(w.result, ERR_FILE_WRITE) << pnmType;
-        EXPECT_EQ(w.headerSize, 0) << pnmType;
-        EXPECT_EQ(kernel().count("krnWrite"), 0) << pnmType;
+        FormatDescriptor d = headerDescriptor(pnmType, 2, 2, 255, 40);
+        SCOPED_TRACE(fieldsText(d));
+        Written w = writeHeader(d);
+        SCOPED_TRACE(kernelCallsText());
+        EXPECT_EQ(w.result, ERR_FILE_WRITE);
+        EXPECT_EQ(w.headerSize, 0);
+        EXPECT_EQ(kernel().count("krnWrite"), 0);
     }
 }
 
